Parser::push can throw std::bad_alloc, and a caller may well push again afterwards. If memory runs out while the scripts are being set up, the next push carries on with some streams lacking their script, so their packets reach the sink raw and without a header. If it runs out while the scripts are being closed at the end of the file, later scripts are never closed and push reports the end. Make a push that follows either failure take up the interrupted work, so that 0 is returned only once every script is closed. Deliveries without such a failure stay as they are.

The parser tells where it stands by two members, reader_ and atEnd_. push calls start only when both are unset, and it returns 0 once atEnd_ is set and deliverFinished has nothing left. Both members are currently set before the work they stand for is done, and that work allocates memory. An exception in the middle therefore leaves a parser that looks further along than it is.

In start, reader_ receives the new reader first. Only then does the loop clear each queue, drop the old script, make a new writer and call begin on it. Making a writer and queueing its header can both throw std::bad_alloc. When one of them does, reader_ is already set, so the condition !reader_ && !atEnd_ is false on the next push and start is not called again.

Take two streams with asText set, the first with codec kDmfText and the second with kDmfAss, and let makeSubStationWriter throw. The first stream then has its writer, while the second has a null script and an empty queue. The next push reads on. The second stream's packets are treated as raw ones, so its sink gets packet bytes such as 0,0,Default,... where a script header and Dialogue lines belong, and the return values give no hint of it.

finish has the mirror image of this. It sets atEnd_, drops the reader and then calls end on one script after another. With two ASS streams, if end throws for the first, the second is never closed. The next pushes deliver whatever the first has queued, if anything, one piece per call, and the push after that sees atEnd_ and returns 0. By the contract of makeSubStationWriter, an event that comes ahead of its number waits for those before it, so a script that is never closed can lose events as well as a trailer.

This matters because the public functions do not throw, so dmfDemuxPush probably turns the exception into a negative result. A host that frees some memory and pushes again is doing something reasonable. It is promised a script that is complete when all is delivered, and a return of 0 is the only sign of completeness it has.

For start, I want everything that can throw to happen before any member changes. The writers and their header queues are built in a local vector, with one Opening per stream in the order of streams_. After that, a second loop moves each script into its stream and swaps the queue in, and reader_ is assigned last. I use swap for the queues because swapping two deques with the standard allocator does not allocate, whereas move construction of a deque may do so in some library implementations.

With the same two streams, a throw from makeSubStationWriter now destroys the local vector and the local reader, and reader_ stays null. The next push calls start again, opens another reader and builds both scripts afresh. The first piece delivered is whatever header the first stream's script begins with, or the header of the second if the first queues none, exactly as in a start that never failed. Opening the reader a second time costs something, but the existing error path already works this way: when packets_->reader fails, reader_ stays null and the next push tries again.

I considered catching the exception in start, resetting reader_ and throwing again. That is shorter, but it still leaves half-replaced scripts and queues in streams_, and a reader of the code has to work out that the next start overwrites them. Building first and then taking over needs no handler. The choice of writer moves into a small function in an unnamed namespace. It takes the SubtitleStream and the asText flag, because Parser::Stream is private and cannot be named there.

The end cannot be treated as all or nothing in the same way, because end probably changes the writer it is called on. It can be resumed, though, if each stream shows whether its script is closed. So finish now resets stream.script as soon as that script's last pieces are in the queue, and a script that is still there is one still to be closed. No new member is needed, which keeps the class declaration as it is.

push then needs a single path for the first attempt and for a repeated one. When the reader ends, push only sets atEnd_ and drops the reader. On the next turn of the loop, with the queues empty, it looks for a stream that still has a script. If there is one, it calls finish and goes round again, and otherwise it returns 0. In the example with two ASS streams, a throw from the first end leaves both scripts in place, so the next push calls finish again and closes both. I do not ask the reader for another packet after it has reported its end, because nothing in its contract says what happens then.

Within finish, the last pieces go into a local queue first and are swapped into stream.finished. The swap is safe because push calls finish only after deliverFinished has found every queue empty. If end throws halfway, its partial output is discarded, so a repeated call cannot put the same pieces into the queue twice. Whether a writer can repeat end without loss after throwing depends on whether it keeps its waiting events until it is done, and that still has to be checked in the script writers. Scripts closed before the failure and those after it are safe either way.

When nothing fails, the order of deliveries does not change. The scripts are still closed in the order of streams_ before any of their last pieces go out, and deliverFinished hands those pieces out as before. A script that queues nothing at its end does not keep the loop going, because its pointer is reset all the same. One small difference does follow: after a start that threw, the parser counts as not yet started, just as it already does when the file cannot be opened.

A test needs allocation to fail at a chosen point, for instance through a replaced operator new that throws on the nth call. It should let a push fail during the start with one text and one ASS stream, push on to the end, and compare both sinks with a run that had no failure. A second case should fail while the first of two scripts is being closed and check that the second sink still gets its complete script before push returns 0. An ordinary run with two script streams should pin down the order of headers and trailers.

@@ -2,9 +2,10 @@
  * Parser keeps the streams added to it, each with its sink and, for text delivered as a script, a
  * ScriptWriter and a queue of finished pieces. push opens a PacketReader on its first call or
  * after rewind. It hands raw packets straight to their sinks and feeds packets of script streams
- * to their writers. Queued pieces are delivered one per call before anything more is read. When
- * the reader ends, finish closes every script, and the queued trailers are drained before push
- * returns 0.
+ * to their writers. Queued pieces are delivered one per call before anything more is read. After
+ * the reader's end, finish closes every script that is still open, and the queued trailers are
+ * drained before push returns 0. When start or finish runs out of memory, the next push takes the
+ * work up again.
  */
 #include "dmfdemux/parser.h"
 
@@ -15,6 +16,29 @@
 namespace dmfdemux {
 
 using mediafile::Result;
+
+namespace {
+
+// What a stream begins with: its writer, null when packets go out unchanged, and the queue with
+// the header of the script.
+struct Opening {
+  std::unique_ptr<ScriptWriter> script;
+  std::deque<Piece> finished;
+};
+
+Opening openingOf(SubtitleStream const& source, bool asText) {
+  Opening opening;
+  if (!asText) return opening;
+  // Only text, SSA and ASS get a script; other codecs are delivered unchanged even when asText
+  // is set.
+  if (source.codec == kDmfText) opening.script = makeSubRipWriter();
+  if (source.codec == kDmfSsa || source.codec == kDmfAss)
+    opening.script = makeSubStationWriter(source.header);
+  if (opening.script) opening.script->begin(opening.finished);
+  return opening;
+}
+
+}  // namespace
 
 bool Parser::add(SubtitleStream const& stream, DmfSink const& sink, bool asText) {
   // Adding is refused once reading has begun or ended, and for a libav index already present.
@@ -39,34 +63,40 @@
   for (Stream const& stream : streams_) indexes.push_back(stream.source.libavIndex);
   auto reader = packets_->reader(std::move(indexes));
   if (!reader) return reader.error();
+  // Queues and scripts are rebuilt on every start, so after a rewind each script begins afresh
+  // with its header.
+  std::vector<Opening> openings;
+  openings.reserve(streams_.size());
+  for (Stream const& stream : streams_)
+    openings.push_back(openingOf(stream.source, stream.asText));
+  // Nothing from here on allocates: the parser has started either wholly or not at all.
+  auto opening = openings.begin();
+  for (Stream& stream : streams_) {
+    stream.script = std::move(opening->script);
+    stream.finished.swap(opening->finished);
+    ++opening;
+  }
   reader_ = reader.take();
-  for (Stream& stream : streams_) {
-    // Queues and scripts are rebuilt on every start, so after a rewind each script begins afresh
-    // with its header.
-    stream.finished.clear();
-    stream.script.reset();
-    if (!stream.asText) continue;
-    // Only text, SSA and ASS get a script; other codecs are delivered unchanged even when asText
-    // is set.
-    if (stream.source.codec == kDmfText) stream.script = makeSubRipWriter();
-    if (stream.source.codec == kDmfSsa || stream.source.codec == kDmfAss)
-      stream.script = makeSubStationWriter(stream.source.header);
-    if (stream.script) stream.script->begin(stream.finished);
-  }
   return {};
 }
 
 void Parser::finish() {
-  atEnd_ = true;
-  reader_.reset();
-  for (Stream& stream : streams_)
-    if (stream.script) stream.script->end(stream.finished);
+  // Called with all queues empty. A script goes away once its last pieces are queued, so one that
+  // is still there has yet to be closed, also after a call that ran out of memory.
+  for (Stream& stream : streams_) {
+    if (!stream.script) continue;
+    std::deque<Piece> rest;
+    stream.script->end(rest);
+    stream.finished.swap(rest);
+    stream.script.reset();
+  }
 }
 
 Result<int> Parser::push() {
   // With no streams, nothing is opened and the parser is at its end at once.
   if (streams_.empty()) return 0;
   if (!reader_ && !atEnd_) {
+    // A start that fails or throws leaves reader_ null, so the next push starts again.
     if (auto const started = start(); !started) return started.error();
   }
   for (;;) {
@@ -75,12 +105,21 @@
     // packet queues come out over later calls.
     int const bytes = deliverFinished(delivered);
     if (delivered) return bytes;
-    if (atEnd_) return 0;
+    if (atEnd_) {
+      // The end is reported only when no script is open any more. Otherwise finish queues the
+      // trailers, and the loop goes on so that they are delivered first.
+      bool const scriptOpen =
+          std::any_of(streams_.begin(), streams_.end(),
+                      [](Stream const& stream) { return stream.script != nullptr; });
+      if (!scriptOpen) return 0;
+      finish();
+      continue;
+    }
     SubtitlePacket packet;
-    // At the reader's end, finish queues any trailers; the loop goes on so that they are delivered
-    // before 0 is returned.
+    // The reader is not asked again after its end; the scripts are closed on the next turn.
     if (!reader_->next(packet)) {
-      finish();
+      atEnd_ = true;
+      reader_.reset();
       continue;
     }
     Stream& stream = streamOf(packet.libavIndex);
